The content detection tests change process-wide state: the WebP and PNG engine settings and the file format registry. They undo this by hand at the end of each test. If detection throws, the changed engine or the test format stays in place for whatever runs next. Even on success, the engine is set to automatic instead of the value it had before. Make these tests leave engine settings and registry as they found them, however they end. The engine tests should also show that the same bytes are recognised again once the engine is back.

These tests work on two pieces of process-wide state. One is the settings object behind `VXGlobalSettings()`, which holds an imaging engine per family. The other is the registry behind `VXFileFormats()`, to which one test adds a record of type 9001. Each test changes the state, runs its checks and then undoes the change in an ordinary statement near the end of the body. That clean-up is weak in two separate ways.

The first weakness is the path on which the clean-up does not run. The comment in the table test says that the reset still happens because EXPECT failures do not return early. That is correct for EXPECT failures, but it does not cover an exception. `FindStreamFormat` and `PngSignatureMatches` run between the change and the reset. If either of them throws, GoogleTest by default catches the exception, marks the test as failed and goes on with the next test in the same process. The reset has then been skipped.

The second weakness shows even when everything passes. The engine tests do not put back what they found; they write `vxenAuto`. Suppose the WebP engine is configured as `vxenNone` when the table test starts. The present lines set `vxenNative`, run the checks and leave `vxenAuto`, so the configured `vxenNone` is lost. When the value before was already `vxenAuto`, the two results coincide, which is why the mistake is easy to overlook.

Both matter because a leftover value makes an unrelated test misbehave. Take `WebPNeedsAnEngine`, which sets `vxenNone` and expects 0. If detection threw at that point, the WebP engine would remain off for every later test that does not choose one itself. Similarly, a throw in the registry test would leave type 9001 registered, and its `DetectFunction` would be consulted for later streams. One real failure would then be able to produce several misleading ones.

I want the clean-up tied to the lifetime of an object, so that it runs on every way out of a block. `EngineScope` reads the configured value with `Engine(family)`, sets the requested one with `SetEngine`, and puts the old one back in its destructor. The settings class declares `Engine` and `SetEngine` for all families, and the WebP and PNG setters that the tests call today forward to `SetEngine`. One small class therefore serves both families. With `vxenNone` configured beforehand, the table test now ends with `vxenNone` again, whether detection returns or throws.

A `TearDown` on the `ContentDetection` fixture is the obvious alternative, since the table test already has that class. However, the other tests concerned are plain `TEST` cases in a different suite and would need a fixture of their own. A `TearDown` also runs only at the end of the test, while three of these tests need the state back in the middle, so that they can check what happens afterwards. A try/catch in each body would work too, but it would repeat the clean-up in each place and still depend on every author remembering it.

The registry needs the same treatment but a different operation, so I give it its own class instead of making one general guard that takes callbacks. `FormatScope` keeps the record's `FileType`, adds the record and calls `Remove` with that type in the destructor. `Remove` drops every record of the given type, not just the one that was added. The class is therefore safe only for a type that is not registered already, and its comment has to say so. The value 9001 lies well away from the built-in type codes. The record is taken by value and moved into `Add`, which is the reason for including `<utility>`.

Order of destruction deserves a thought. Nested scopes of one family end in reverse order, so the inner one puts back the outer one's value and the outer one then puts back the original. Copying a scope would restore the same value twice, possibly at the wrong moment, so both classes delete their copy operations. In the registry test I create the stream before the inner block, because the last check needs the same stream after the record has gone.

Nesting also lets `WebPNeedsAnEngine` make a stronger statement. Today it only expects 0 with no engine, and that result alone would also appear if the fixture bytes were malformed. I start it under `vxenNative`, where the bytes must give 34, as the current comment says they do in the table. The inner block with `vxenNone` must give 0. After that block the configured engine must be `vxenNative`, and the bytes must give 34 again. Resetting to `vxenAuto` would fail the comparison of the configured engine, so this test pins the restoration itself.

The PNG test gets a similar second half. It begins with `PngSignatureMatches` being true under whatever engine is configured, and I leave that starting point alone. Inside the block with `vxenNone`, the check is false and `FindStreamFormat` gives 0, as now. After the block, the same 16 bytes must match again and must be detected as 8. This also helps the short stream that follows: its four bytes are now rejected directly after a successful match, so the rejection comes from the length and not from an engine that is still switched off.

For the registry test the results stay the same. The bytes starting with `TST!` give 9001 while the record is registered, the position is still 0 afterwards, and the same bytes give 0 once the block has ended. The difference is that the removal now happens when the scope ends, also if detection throws in between. The closing expectation of 0 therefore checks the destructor of `FormatScope` instead of an explicit call.

One consequence should be considered: a test elsewhere in the same program could have relied on these tests leaving `vxenAuto` behind. That is improbable, since it would depend on the order of execution, and such a test should choose its own engine anyway. The comment in the table test that explains the reset through the behaviour of EXPECT also has to change, because the reset no longer depends on reaching the last statement. Nothing in the detection code itself needs to move for any of this.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bsvxutils.h"
@@ -228,20 +229,51 @@
   };
 }
 
+// Sets the engine of one family for the enclosing block. The value configured before comes back
+// when the block is left, also by an exception. Scopes of one family may nest.
+class EngineScope {
+ public:
+  EngineScope(TVXEngineFamily family, TVXImagingEngine engine)
+      : family_(family), previous_(VXGlobalSettings()->Engine(family)) {
+    VXGlobalSettings()->SetEngine(family_, engine);
+  }
+  ~EngineScope() { VXGlobalSettings()->SetEngine(family_, previous_); }
+  EngineScope(const EngineScope&) = delete;
+  EngineScope& operator=(const EngineScope&) = delete;
+
+ private:
+  const TVXEngineFamily family_;
+  const TVXImagingEngine previous_;
+};
+
+// Keeps a record in the process-wide registry for the enclosing block. Remove drops every record
+// of the type, so the type must not be registered already.
+class FormatScope {
+ public:
+  explicit FormatScope(TVXFileFormatInfo record) : fileType_(record.FileType) {
+    VXFileFormats().Add(std::move(record));
+  }
+  ~FormatScope() { VXFileFormats().Remove(fileType_); }
+  FormatScope(const FormatScope&) = delete;
+  FormatScope& operator=(const FormatScope&) = delete;
+
+ private:
+  const int32_t fileType_;
+};
+
 class ContentDetection : public testing::TestWithParam<DetectCase> {};
 
 }   // namespace
 
 TEST_P(ContentDetection, FindsTheFormatAndRestoresThePosition) {
   const DetectCase& c = GetParam();
-  // Pins the WebP engine so the WebP row is detected whatever the global setting holds. It is
-  // reset to vxenAuto afterwards; EXPECT failures do not return early, so the reset still runs.
-  VXGlobalSettings()->SetWebPEngine(vxenNative);
+  // Pins the WebP engine so the WebP row is detected whatever the global setting holds. The scope
+  // puts that setting back, also when detection throws.
+  const EngineScope webP(vxefWebP, vxenNative);
   TVXMemoryStream stream(c.bytes);
   EXPECT_EQ(FindStreamFormat(stream), c.want);
   // Detection must leave the stream where it started, 0 here, whatever it read.
   EXPECT_EQ(stream.Position(), 0);
-  VXGlobalSettings()->SetWebPEngine(vxenAuto);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ContentDetection, testing::ValuesIn(Cases()),
@@ -271,10 +303,16 @@
 
 TEST(ContentDetectionDetails, WebPNeedsAnEngine) {
   TVXMemoryStream stream(Padded(Text("RIFF\x10\0\0\0WEBPVP8 "s), 40));
-  // With no WebP engine the same bytes that give 34 in the table give 0.
-  VXGlobalSettings()->SetWebPEngine(vxenNone);
-  EXPECT_EQ(FindStreamFormat(stream), 0);
-  VXGlobalSettings()->SetWebPEngine(vxenAuto);
+  const EngineScope native(vxefWebP, vxenNative);
+  EXPECT_EQ(FindStreamFormat(stream), 34);
+  {
+    // With no WebP engine the same bytes give 0.
+    const EngineScope none(vxefWebP, vxenNone);
+    EXPECT_EQ(FindStreamFormat(stream), 0);
+  }
+  // The end of the block brings back the engine set before it, not vxenAuto.
+  EXPECT_EQ(VXGlobalSettings()->WebPEngine(), vxenNative);
+  EXPECT_EQ(FindStreamFormat(stream), 34);
 }
 
 TEST(ContentDetectionDetails, PngTestFollowsTheEngine) {
@@ -284,12 +322,16 @@
   // position at 0.
   EXPECT_TRUE(PngSignatureMatches(stream));
   EXPECT_EQ(stream.Position(), 0);
-  VXGlobalSettings()->SetPNGEngine(vxenNone);
-  // The check follows the PNG engine setting, and FindStreamFormat inherits it, so the stream is
-  // reported as unknown.
-  EXPECT_FALSE(PngSignatureMatches(stream));
-  EXPECT_EQ(FindStreamFormat(stream), 0);
-  VXGlobalSettings()->SetPNGEngine(vxenAuto);
+  {
+    // The check follows the PNG engine setting, and FindStreamFormat inherits it, so the stream is
+    // reported as unknown.
+    const EngineScope none(vxefPNG, vxenNone);
+    EXPECT_FALSE(PngSignatureMatches(stream));
+    EXPECT_EQ(FindStreamFormat(stream), 0);
+  }
+  // With the earlier engine back, the same bytes are a PNG again.
+  EXPECT_TRUE(PngSignatureMatches(stream));
+  EXPECT_EQ(FindStreamFormat(stream), 8);
   TVXMemoryStream shortStream(Bytes{0x89, 'P', 'N', 'G'});
   // A stream of only the four signature bytes fails, and so does the 8-byte zero-padded table row.
   EXPECT_FALSE(PngSignatureMatches(shortStream));
@@ -328,12 +370,13 @@
     const bool found = s.Read(magic, 4) == 4 && std::memcmp(magic, "TST!", 4) == 0 && type == 9001;
     return found;   // the detection restores the position itself
   };
-  // Added after the built-in records; no built-in one claims "TST!", so 9001 is returned.
-  VXFileFormats().Add(plugIn);
   TVXMemoryStream stream(Padded(Text("TST!"), 40));
-  EXPECT_EQ(FindStreamFormat(stream), 9001);
-  EXPECT_EQ(stream.Position(), 0);
-  VXFileFormats().Remove(9001);
+  {
+    // Added after the built-in records; no built-in one claims "TST!", so 9001 is returned.
+    const FormatScope registered(plugIn);
+    EXPECT_EQ(FindStreamFormat(stream), 9001);
+    EXPECT_EQ(stream.Position(), 0);
+  }
   // Once removed, the same bytes are unknown again.
   EXPECT_EQ(FindStreamFormat(stream), 0);
 }
